The CString tests check cutting and formatting, but comparison gets a single check, of != with a CString on the left and a literal on the right. Compare, the == operators, the other two != forms, Mid with a count, ReverseFind, indexing, IsEmpty and FormatV have no checks, so a mistake in one of them would pass unnoticed. Please cover them. Comparison should be pinned in both directions, including case, prefixes, a byte above 127 and a null pointer given to Compare. FormatV should be tried with a short and a long result.

The test for single operations is a table: each row has a name, a lambda that makes a CString, and the expected text. That shape suits operations that return a string, and the Mid and Format rows use it well. It does not suit members that answer a number, a character or a truth value. I think that is why comparison ends up as one EXPECT_TRUE after the loop, and why searching and indexing have no check.

That one comparison line checks that CString("Beta") differs from "beta" and that it does not differ from "Beta". Both halves use != with a CString on the left and a pointer on the right. CString.h declares six comparison operators, namely == and != for two strings, for a string and a pointer, and for a pointer and a string. Five of them are therefore not touched by this line, and neither is Compare. An == that ignored case, or a pointer-first != with its result inverted, would still pass.

For comparison I want a small table of its own with a left text, a right text and the expected sign. From each row I can run Compare in both directions and all six operators, so one row states one fact and every form has to agree with it. The alternative is to write more EXPECT_TRUE expressions joined with &&. Such a line only reports that something in it is false, whereas separate EXPECT_EQ checks name the failing form. A SCOPED_TRACE with the two texts then names the row.

Compare is documented as giving strcmp order, and strcmp promises only a negative, zero or positive value. Expecting exactly -1 or 1 from it would tie the test to one C library. I reduce the result with a Sign helper, which gives -1 for any negative number, 0 for 0 and 1 for any positive number. The reverse comparison must then give the negated sign, which also catches an implementation that only tells equal from unequal.

The rows are chosen so that each can fail for a different reason. "Beta" against "Beta" expects 0, and "Beta" against "beta" expects -1, because 'B' is 0x42 and 'b' is 0x62. These two rows contain the same pairs as the present line, so it can give way to them without losing a check. "abc" against "abd" differs in the last character, and "abc" against "ab" expects 1 because the longer string continues where the other one ends. The byte 0xE9 against "z" expects 1, since strcmp compares unsigned bytes, 233 against 122. A loop over plain signed char would see -23 and answer the other way round, which is a real hazard for a string in the ANSI code page.

The null pointer needs separate checks, because a CString built from null is simply an empty string and would hide the case. The header says that a null pointer compares as an empty string, so a default CString compared with nullptr gives 0 and CString("a") compared with nullptr gives a positive value. I pass null only to Compare. The header makes that promise for Compare and not for the operators, so I do not want the tests to invent a rule for them.

Searching and indexing fit together in one test over a path, because finding the last backslash is a typical use of ReverseFind. In C:\dir\file.txt the backslashes are at indexes 2 and 6, so ReverseFind must answer 6, while a search from the front would answer 2. 'C' is at index 0 and the final 't' at index 14, so both ends of the scan are covered. A '/' is absent and must give -1, and so must any search in an empty string. Feeding the index found plus one to Mid gives file.txt, and reading index 6 gives the backslash itself. IsEmpty is checked both ways on the same kinds of string.

Mid with a count does return a string, so it belongs in the existing table. On "abcdef", Mid(1, 3) gives "bcd", and Mid(4, 2) gives "ef", where the count ends exactly at the end of the text. If the count were mistaken for an end index, the first row would give "bc". I leave out a count that runs past the end, because the declaration in the header does not say what happens then, and a test should not settle that by accident.

FormatV can also go into the table, but it takes a va_list, which a lambda cannot build from nothing. I add a variadic helper, FormatList, that starts the list, calls FormatV and ends the list, just as a real caller with its own variable arguments would. This needs stdarg.h, which I include directly instead of relying on CString.h to bring it in.

The short FormatV row turns "%s=%d" with "n" and 7 into "n=7". The long row prints kLong, then a semicolon and 7, so the number must still be right after a very long string argument. If the formatting code walks the arguments once to measure and again to write, a list that is reused wrongly would probably show up there. The present long row has only one argument, so it says less about the arguments that follow. Finally, the opening comment lists what the tests cover, so searching has to join that list.

@@ -1,7 +1,8 @@
-// CString: the results of building, joining, cutting, trimming, formatting and comparing, the shared
-// buffers with copy-on-write, and copies made on two threads at once.
+// CString: the results of building, joining, cutting, trimming, formatting, searching and comparing,
+// the shared buffers with copy-on-write, and copies made on two threads at once.
 #include <gtest/gtest.h>
 #include <afx.h>
+#include <stdarg.h>
 #include <string.h>
 #include <atomic>
 #include <functional>
@@ -17,6 +18,20 @@
 };
 
 std::string Str(const CString& s) { return std::string((LPCTSTR)s, s.GetLength()); }
+
+// Formats through FormatV, as a caller with variable arguments of its own does.
+CString FormatList(LPCTSTR lpszFormat, ...)
+{
+    CString s;
+    va_list argList;
+    va_start(argList, lpszFormat);
+    s.FormatV(lpszFormat, argList);
+    va_end(argList);
+    return s;
+}
+
+// Compare promises only the sign of its result: -1, 0 or 1 here.
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 const std::string kLong(10000, 'q');
 }  // namespace
@@ -35,6 +50,8 @@
          "121234567"},
         {"Mid to the end", [&] { return abc.Mid(2); }, "cdef"},
         {"Mid at the end", [&] { return abc.Mid(6); }, ""},
+        {"Mid with a count", [&] { return abc.Mid(1, 3); }, "bcd"},
+        {"Mid with a count up to the end", [&] { return abc.Mid(4, 2); }, "ef"},
         {"Left", [&] { return abc.Left(2); }, "ab"},
         {"TrimLeft", [] { CString s(" \t\r\n a b \t\r\n "); s.TrimLeft(); return s; }, "a b \t\r\n "},
         {"TrimRight", [] { CString s(" \t\r\n a b \t\r\n "); s.TrimRight(); return s; }, " \t\r\n a b"},
@@ -42,11 +59,52 @@
         {"Format", [] { CString s; s.Format("%d %lu %s %c %05.1f %%", -3, 4294967295UL, "it", 'x', 2.5); return s; },
          "-3 4294967295 it x 002.5 %"},
         {"Format long", [] { CString s; s.Format("[%s]", kLong.c_str()); return s; }, "[" + kLong + "]"},
+        {"FormatV", [] { return FormatList("%s=%d", "n", 7); }, "n=7"},
+        {"FormatV long", [] { return FormatList("%s;%d", kLong.c_str(), 7); }, kLong + ";7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.strExpected, Str(c.make())) << c.pszWhat;
     EXPECT_EQ("abcdef", Str(abc));
-    EXPECT_TRUE(CString("Beta") != "beta" && !(CString("Beta") != "Beta"));
+}
+
+// Compare gives strcmp order; == and != agree with it, whichever side a plain pointer is on.
+TEST(CStringTest, ComparisonsAgreeWithStrcmpOrder)
+{
+    const struct { const char* pszLeft; const char* pszRight; int nSign; } cases[] = {
+        {"Beta", "Beta", 0}, {"Beta", "beta", -1}, {"abc", "abd", -1}, {"abc", "ab", 1},
+        {"\xE9", "z", 1},  // bytes compare as unsigned
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszLeft) + " / " + c.pszRight);
+        const CString left(c.pszLeft), right(c.pszRight);
+        const bool bEqual = c.nSign == 0;
+        EXPECT_EQ(c.nSign, Sign(left.Compare(right)));
+        EXPECT_EQ(-c.nSign, Sign(right.Compare(left)));
+        EXPECT_EQ(bEqual, left == right);
+        EXPECT_EQ(bEqual, left == c.pszRight);
+        EXPECT_EQ(bEqual, c.pszLeft == right);
+        EXPECT_EQ(!bEqual, left != right);
+        EXPECT_EQ(!bEqual, left != c.pszRight);
+        EXPECT_EQ(!bEqual, c.pszLeft != right);
+    }
+    EXPECT_EQ(0, CString().Compare(nullptr));
+    EXPECT_EQ(1, Sign(CString("a").Compare(nullptr)));
+}
+
+// ReverseFind answers the last match, and an index reads the character at that place.
+TEST(CStringTest, SearchingAndIndexingFindTheCharacter)
+{
+    const CString path("C:\\dir\\file.txt");
+    EXPECT_EQ(6, path.ReverseFind('\\'));
+    EXPECT_EQ(0, path.ReverseFind('C'));
+    EXPECT_EQ(14, path.ReverseFind('t'));
+    EXPECT_EQ(-1, path.ReverseFind('/'));
+    EXPECT_EQ(-1, CString().ReverseFind('x'));
+    EXPECT_EQ("file.txt", Str(path.Mid(path.ReverseFind('\\') + 1)));
+    EXPECT_EQ('\\', path[6]);
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_TRUE(CString().IsEmpty());
 }
 
 // Copies share one buffer; a change (append, GetBuffer) makes a private one and leaves the others.
